The camera view cases promise that a case can move the camera away from the game's offset (0, 2, -5), but no case can: the test sets that position for all of them. A projection that ignored the camera's position and always used the game's offset would pass. Let a case choose its own offset, and keep existing cases at the game's. Cover moved cameras along each axis and on all three at once, an offset of zero, and moved offsets combined with the body's facing, orbit, pitch and tilt, so the position's part in the view is pinned.

The comment above `ViewCase` says the camera sits at (0, 2, -5) unless a case moves it. The test body contradicts this, because it assigns `camera.position = vec3d(0, 2, -5)` whatever the case says. The struct has fields for the body, the orbit angle, `pitch`, `tilt`, the world point and the expected pixel, but none for the camera's own position. That input is therefore a constant in the whole parameterised test.

This matters because `position` is a public member of `Camera3D` that callers can set to anything. With one value ever tried, the test cannot distinguish a projection that reads `position` from one that has the same three numbers built in. The x component is the weakest point: it is always 0, so dropping it would change no expected pixel.

I add an `offset` member at the end of `ViewCase` with a default initialiser of `vec3d(0, 2, -5)`, and the test assigns it to `camera.position`. Since the member comes last and has a default, the existing aggregate initialisers keep their meaning, and their cases still run at the game's offset. Requiring the value in each case would repeat the same three numbers throughout the list. A separate test for moved cameras would have to repeat the projection and pixel checks. A default member initialiser in an aggregate needs C++14, which the build probably already uses, but that should be checked.

The expected pixels follow from the derivation comment. It says the turned point has the offset added, so facing +z the point (x, y, z) goes to (x + 0.5, 1.5 - y, -z - 5). The 1.5 is the offset's 2 minus 0.5, and the -5 is the offset's z. For a general offset (a, b, c) the result is (x + 0.5 + a, b - 0.5 - y, c - z), and I record that formula beside the existing one. I choose the world points so that every new case has view depth 10, where one view unit is 50 pixels in both directions. That keeps the expected pixels whole and the drawn marker the same size as in the existing cases.

Take the world point (-0.5, 1.5, 5) with no target. At the present fixed position its view point is (0, 0, -10), which is pixel (640, 360). With an offset of (2, 2, -5) the view point becomes (2, 0, -10), so it must land at (740, 360). A projection that lost the x component would still put it at 640 and fail both the coordinate check and the marker check. An opposite offset of -2 guards against a wrong sign as well.

Order matters too, because the comment above the pitch case says pitch turns before the offset and tilt turns after it. With a quarter-turn tilt and an offset of (0, 2, -8), the point (-0.5, 11.5, -8) is at (0, -10, 0) before the tilt and straight ahead after it, at (640, 360). At the present position the same point is at (0, -10, 3) before the tilt and lands at y = 210. The pitch case moves the offset's height to 4, and the point that lands in the centre moves from z = -2 to z = -4.

The facing and orbit cases use a sideways offset, because a shift along the view's x axis shows whether the offset stays fixed to the view while the body or the orbit turns. For a body at (3, 0, 7) facing +x, screen right is -z, so an offset of 2 moves the centred point from z = 7 to z = 9. Half an orbit reverses world x, so the centred point is at x = 1.5 instead of -0.5.

An offset of zero deserves its own case, since it puts the eye at the turning point itself and no component can hide behind a default. One more case changes all three components while following a body, so the axes are also tested together. The comment above the struct needs a small rewording to say where a case gives its offset. The tolerances and the marker checks stay as they are, since the new points are just as far from the eye.

@@ -54,7 +54,8 @@
 }
 
 // One camera set-up and a world point that should land at a known pixel.
-// The camera sits at the game's offset (0, 2, -5) unless a case moves it.
+// The camera sits at the game's offset (0, 2, -5) unless a case ends with an
+// offset of its own.
 struct ViewCase
 {
    const char *what;
@@ -63,6 +64,7 @@
    float orbit_y, pitch, tilt;
    vec3d world_point;
    float screen_x, screen_y;
+   vec3d offset = vec3d(0, 2, -5);
 };
 
 void PrintTo(const ViewCase &c, std::ostream *os) { *os << c.what; }
@@ -105,7 +107,7 @@
    body.direction = c.body_direction;
    body.up = vec3d(0.3f, 0.9f, 0.1f);  // the camera ignores the body's up
    Camera3D camera(1280, 720, c.has_target ? &body : nullptr);
-   camera.position = vec3d(0, 2, -5);
+   camera.position = c.offset;
    camera.rotation = vec3d(0.7f, c.orbit_y, -0.4f);  // only y is an orbit angle
    camera.pitch = c.pitch;
    camera.tilt = c.tilt;
@@ -145,6 +147,8 @@
 // z, then adds the offset: facing +z, world (x, y, z) goes to
 // (x + 0.5, 1.5 - y, -z - 5). At view depth 10, one view unit across is
 // 0.078125 of the half width (50 px) and 0.1389 of the half height (50 px).
+// With an offset (a, b, c) instead of the game's, facing +z, the same point
+// goes to (x + 0.5 + a, b - 0.5 - y, c - z).
 INSTANTIATE_TEST_SUITE_P(Cases, CameraView, ::testing::Values(
    ViewCase{"no_target_centre", false, {}, {}, 0, 0, 0, {-0.5f, 1.5f, 5}, 640, 360},
    ViewCase{"no_target_right", false, {}, {}, 0, 0, 0, {0.5f, 1.5f, 5}, 690, 360},
@@ -160,7 +164,35 @@
    // Pitch turns about the body before the offset, tilt about the eye after
    // it: the same angle sees different points.
    ViewCase{"pitch_quarter_turn", false, {}, {}, 0, pi / 2, 0, {-0.5f, 4.5f, -2}, 640, 360},
-   ViewCase{"tilt_quarter_turn", false, {}, {}, 0, 0, pi / 2, {-0.5f, 11.5f, -5}, 640, 360}),
+   ViewCase{"tilt_quarter_turn", false, {}, {}, 0, 0, pi / 2, {-0.5f, 11.5f, -5}, 640, 360},
+   // Moved cameras, one axis at a time; every point is at view depth 10.
+   ViewCase{"offset_zero", false, {}, {}, 0, 0, 0,
+            {0.5f, -0.5f, 10}, 690, 360, {0, 0, 0}},
+   ViewCase{"offset_further_back", false, {}, {}, 0, 0, 0,
+            {0.5f, 1.5f, 0}, 690, 360, {0, 2, -10}},
+   ViewCase{"offset_nearer", false, {}, {}, 0, 0, 0,
+            {0.5f, 1.5f, 7.5f}, 690, 360, {0, 2, -2.5f}},
+   ViewCase{"offset_raised", false, {}, {}, 0, 0, 0,
+            {-0.5f, 3.5f, 5}, 640, 360, {0, 4, -5}},
+   ViewCase{"offset_lowered", false, {}, {}, 0, 0, 0,
+            {-0.5f, -2.5f, 5}, 640, 410, {0, -1, -5}},
+   ViewCase{"offset_sideways", false, {}, {}, 0, 0, 0,
+            {-0.5f, 1.5f, 5}, 740, 360, {2, 2, -5}},
+   ViewCase{"offset_other_side", false, {}, {}, 0, 0, 0,
+            {2.5f, 1.5f, 5}, 690, 360, {-2, 2, -5}},
+   // All three axes at once, following a body.
+   ViewCase{"offset_all_axes", true, {3, 1, -2}, {0, 0, 1}, 0, 0, 0,
+            {4.5f, 2.5f, 0}, 690, 410, {-1, 3, -8}},
+   // The offset is along the view's axes, so facing and orbit carry it round.
+   ViewCase{"offset_turns_with_the_body", true, {3, 0, 7}, {1, 0, 0}, 0, 0, 0,
+            {7.5f, 1.5f, 9}, 640, 360, {2, 2, -5}},
+   ViewCase{"offset_with_orbit_half_turn", false, {}, {}, pi, 0, 0,
+            {1.5f, 1.5f, -5}, 640, 360, {2, 2, -5}},
+   // A moved offset still comes after the pitch and before the tilt.
+   ViewCase{"offset_with_pitch", false, {}, {}, 0, pi / 2, 0,
+            {-0.5f, 4.5f, -4}, 640, 360, {0, 4, -5}},
+   ViewCase{"offset_with_tilt", false, {}, {}, 0, 0, pi / 2,
+            {-0.5f, 11.5f, -8}, 640, 360, {0, 2, -8}}),
    [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.what); });
 
 }  // namespace
